Several scene renderer tests hold an input at one value, so a renderer that ignored that input would still pass. The lights are white, the fog cameras stand at the origin, and the overlapping cameras are made in depth order. Lines are equally wide at both ends, and each surface is drawn from the renderer's own material. Please vary these inputs. Also cover the outlines of the built-in shapes, field of view, clip planes, parent placement and activity, and an image hook that fills a target texture. Keep every existing check.

These tests draw small scenes and compare pixels, so they prove only what the scenes vary. In several of them an input of the renderer never moves. A renderer that dropped that input would produce the same pixels and pass. I want each such input to take a second value whose effect is plain on screen, with the expected colour worked out from the scene itself.

The diffuse light test is the clearest example. Its `Case` has an angle, an intensity, a single `ambient` float and `expectedRed`, and the cube is always `kRed`. `Light::color` is never set, and the green and blue channels are always expected to be 0. I let each case give the light's colour, the ambient colour, the surface colour and the full expected colour. The five present cases keep their values, and three new ones use coloured light.

Take a white surface, a head-on light of (1, 0.5, 0.25) and no ambient light. The present table cannot express this scene. In the new table the expected pixel is (1, 0.5, 0.25), and a renderer treating every light as white would show (1, 1, 1). That is wrong by 0.5 in green, far beyond the 0.03 tolerance. The last new case combines a green light at 60 degrees with ambient (0.25, 0, 0.5) on white. Half of the green remains, so the expected colour is (0.25, 0.5, 0.5).

The fog test has a similar blind spot in space. The camera is always added at the origin, so distance to the camera and distance to the world's origin are the same number. I add an `eye` position to the cases and place the shape relative to it. The expected factor still comes from `point`, which is measured from the camera, so that part of the loop needs no change.

With the eye at (7, -3, 20) and the wall's face 4 units ahead at density 0.08, the middle of the face should keep about exp(-0.32), or 0.73, of its red. Measured from the origin, the same point is about 25.2 units away and would keep about 0.13. The present cases cannot separate those two readings, because both give the same value when the eye is at the origin. The 1.5 / 255 tolerance can stay, since moving the camera and the shape together leaves the view unchanged.

The camera order test makes the `back` camera first with depth 0 and then `front` with depth 1, so creation order and depth order agree. I make `front` first instead. If drawing followed creation order, `back` would then clear the whole output after `front` had drawn, and the red check at (0.75, 0.5) would fail. After the solid-clear checks I also go through three more depth pairs. One of them gives both cameras the same depth, and `Camera::allInDrawOrder` promises to keep creation order in that case.

For surfaces, the loop only assigns `quad.material`. `MeshRenderer` also has `sharedMaterial`, which is documented as being drawn instead of the renderer's own material. Running every existing case both ways is better than one separate check, because texture, alias and default colour then go through both routes. In the shared run the own material is black, a colour that none of the cases expects, so drawing the wrong material cannot pass. After the loop, two quads hold one shared material, and a change of its colour must show on both.

The line test checks a ribbon of constant width at column 160. I set the two widths apart and measure at columns 70, 160 and 250, in both directions. Going from 0.2 to 1.8 units over a six-unit line at 45 pixels per unit, the half width is about 10.6 pixels at column 70 and about 22.6 at column 160. I check 4 pixels inside and 4 pixels outside that edge, which leaves room for rasterisation. The width then goes back to 0.5, so the local-space checks that follow see the same line as before. I keep to two points, because with more of them the result would depend on how the fraction along the line is counted.

The shapes need an outline test next to the quad test. The header gives their sizes: a plane of 10 x 10 facing +y, a cylinder 1 across and 2 high, and so on. With an orthographic camera, full ambient light and no directional light, the silhouette is flat red over the sky colour. I test at 0.8 and 1.2 of each half extent, which allows for a sphere or cylinder built from flat faces. The corners tell a sphere from a cube, since a point at 0.8 of both half extents lies outside the circle. The plane is turned by -90 degrees about x so that its front faces the camera, and back-face culling would hide it if it were turned the other way.

The perspective projection gets its own test. The fog test computes `tanHalf` from 30 degrees, half of the default field of view, so it relies on 60 degrees. For a unit cube whose front face is 4.5 units ahead, the half size on a 180-pixel-high output is about 37 pixels at 30 degrees, 17 at 60 and 10 at 90. The clip planes are simpler. The cube spans distances 4.5 to 5.5, so planes at 4 and 6 keep it, while a far plane at 4 or a near plane at 6 removes it. I check the centre pixel rather than the draw count, because clipping and culling are both valid ways to get there.

Parents matter twice. The test of usable components switches off a line's own object, while `activeInHierarchy` also depends on the parents. I therefore put the cube under a group, switch the group off and on again, and check both the pixel and `drawCalls()`. A second test gives a parent a position, a 90-degree turn and a scale of 2. The child should then stand upright, centred on (1, 1) in world units, and both its long and its short side are checked. Each part of the parent's placement therefore affects some pixel.

The last addition joins the image hook with a target texture. The camera header says that the hook's destination is then the texture, and that the hook runs before the post-render hooks. A red cube in the upper half over blue shows whether the rows come back top to bottom, because row 8 must be red and row 24 blue. The hooks record their order, and the output itself must stay black, since no camera draws to it.

I considered comparing whole frames with stored images, which would cover all of this at once. Such images vary with the driver and say little about which input was dropped, while a handful of computed pixels names the fault directly. I also leave out anything whose exact result I would have to guess, such as how a point light weakens with distance. The expectations rest on the documented meaning of the fields and on arithmetic already used in these tests, so they should hold for the renderer as it is.

@@ -126,26 +126,34 @@
         const char* name;
         Vec3 lightEuler;
         float intensity;
-        float ambient;
-        float expectedRed;
-    };
+        Color light, ambient, surface;
+        Color expected;  // surface * (ambient + light * intensity * cosine)
+    };
+    const Color white = Color::white();
     const Case cases[] = {
-        {"head on", {0, 0, 0}, 1.0f, 0.0f, 1.0f},
-        {"60 degrees off", {0, 60, 0}, 1.0f, 0.0f, 0.5f},
-        {"half intensity", {0, 0, 0}, 0.5f, 0.0f, 0.5f},
-        {"from behind, ambient only", {0, 180, 0}, 1.0f, 0.3f, 0.3f},
-        {"ambient adds to diffuse", {0, 60, 0}, 1.0f, 0.25f, 0.75f},
+        {"head on", {0, 0, 0}, 1.0f, white, kBlack, kRed, kRed},
+        {"60 degrees off", {0, 60, 0}, 1.0f, white, kBlack, kRed, {0.5f, 0, 0, 1}},
+        {"half intensity", {0, 0, 0}, 0.5f, white, kBlack, kRed, {0.5f, 0, 0, 1}},
+        {"from behind, ambient only", {0, 180, 0}, 1.0f, white, {0.3f, 0.3f, 0.3f, 1}, kRed, {0.3f, 0, 0, 1}},
+        {"ambient adds to diffuse", {0, 60, 0}, 1.0f, white, {0.25f, 0.25f, 0.25f, 1}, kRed, {0.75f, 0, 0, 1}},
+        {"coloured light on white", {0, 0, 0}, 1.0f, {1, 0.5f, 0.25f, 1}, kBlack, white, {1, 0.5f, 0.25f, 1}},
+        {"coloured light on a coloured surface", {0, 0, 0}, 1.0f, {1, 0.5f, 0, 1}, kBlack, {0.5f, 1, 0.5f, 1},
+         {0.5f, 0.5f, 0, 1}},
+        {"coloured light over coloured ambient", {0, 60, 0}, 1.0f, kGreen, {0.25f, 0, 0.5f, 1}, white,
+         {0.25f, 0.5f, 0.5f, 1}},
     };
     addCamera();
-    addShape({0, 0, 0}, kRed);
+    platform::MeshRenderer& cube = addShape({0, 0, 0}, kRed);
     platform::Light& light = addLight();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         light.transform().setEulerAngles(c.lightEuler);
         light.intensity = c.intensity;
-        engine.render().ambientLight = {c.ambient, c.ambient, c.ambient, 1};
-        draw();
-        EXPECT_TRUE(near(at(0.5f, 0.5f), {c.expectedRed, 0, 0, 1}, 0.03f)) << show(at(0.5f, 0.5f));
+        light.color = c.light;
+        cube.material.setColor(c.surface);
+        engine.render().ambientLight = {c.ambient.r, c.ambient.g, c.ambient.b, 1};
+        draw();
+        EXPECT_TRUE(near(at(0.5f, 0.5f), c.expected, 0.03f)) << show(at(0.5f, 0.5f));
     }
 }
 
@@ -183,6 +191,48 @@
     camera.transform().setEulerAngles({0, 180, 0});
     draw();
     EXPECT_TRUE(near(at(0.5f, 0.5f), kSky)) << "back: " << show(at(0.5f, 0.5f));
+}
+
+// Each built-in shape covers the outline its type stands for, and only a sphere leaves the
+// corners of that outline empty.
+TEST_F(SceneRendererTest, ShapesCoverTheirOutlines) {
+    using platform::PrimitiveType;
+    struct Case {
+        const char* name;
+        PrimitiveType type;
+        Vec3 euler, scale;
+        float halfWidth, halfHeight;  // on screen, in world units
+        bool corners;
+    };
+    const Case cases[] = {
+        {"sphere", PrimitiveType::Sphere, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.5f, false},
+        {"cube", PrimitiveType::Cube, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.5f, true},
+        {"quad", PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.5f, true},
+        {"plane turned to the camera", PrimitiveType::Plane, {-90, 0, 0}, {0.2f, 1, 0.2f}, 1, 1, true},
+        {"cylinder", PrimitiveType::Cylinder, {0, 0, 0}, {1, 1, 1}, 0.5f, 1, true},
+        {"cylinder on its side", PrimitiveType::Cylinder, {0, 0, 90}, {1, 1, 1}, 1, 0.5f, true},
+    };
+    engine.render().ambientLight = {1, 1, 1, 1};  // flat colour, whatever way a face looks
+    Camera& camera = addCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 2;  // 45 px per unit
+    platform::MeshRenderer& shape = addShape({0, 0, 0}, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape.mesh = c.type;
+        shape.transform().setEulerAngles(c.euler);
+        shape.transform().setLocalScale(c.scale);
+        draw();
+        auto pixelAt = [&](float u, float v) {  // in half extents from the middle
+            return ctx.pixel(pixels, 160 + int(u * c.halfWidth * 45), 90 + int(v * c.halfHeight * 45));
+        };
+        for (auto [u, v] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+            EXPECT_TRUE(near(pixelAt(u * 0.8f, v * 0.8f), kRed)) << "inside " << u << ", " << v;
+            EXPECT_TRUE(near(pixelAt(u * 1.2f, v * 1.2f), kSky)) << "outside " << u << ", " << v;
+        }
+        for (auto [u, v] : {std::pair{0.8f, 0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f}})
+            EXPECT_TRUE(near(pixelAt(u, v), c.corners ? kRed : kSky)) << "corner " << u << ", " << v;
+    }
 }
 
 // The surface colour is the base colour ("_Color" when "_BaseColor" is absent) times the
@@ -226,12 +276,30 @@
     auto& quad = g.addComponent<platform::MeshRenderer>();
     quad.mesh = platform::PrimitiveType::Quad;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        quad.material = platform::Material();
-        c.setUp(quad.material, stripes, white);
-        draw();
-        EXPECT_TRUE(near(at(0.5f, 0.75f), c.top)) << "top " << show(at(0.5f, 0.75f));
-        EXPECT_TRUE(near(at(0.5f, 0.25f), c.bottom)) << "bottom " << show(at(0.5f, 0.25f));
+        // Once from the renderer's own material, once from a shared one, which is drawn
+        // instead of the own one (black then, a colour no case expects).
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shared ? ", shared material" : ", own material"));
+            platform::Material material;
+            c.setUp(material, stripes, white);
+            quad.material = shared ? platform::Material(kBlack) : material;
+            quad.sharedMaterial = shared ? std::make_shared<platform::Material>(material) : nullptr;
+            draw();
+            EXPECT_TRUE(near(at(0.5f, 0.75f), c.top)) << "top " << show(at(0.5f, 0.75f));
+            EXPECT_TRUE(near(at(0.5f, 0.25f), c.bottom)) << "bottom " << show(at(0.5f, 0.25f));
+        }
+    }
+
+    // A change to a shared material shows on both renderers that hold it.
+    auto common = std::make_shared<platform::Material>(kRed);
+    quad.sharedMaterial = common;
+    quad.transform().setPosition({-0.6f, 0, 0});
+    addShape({0.6f, 0, 0}, kBlack, platform::PrimitiveType::Quad).sharedMaterial = common;
+    for (Color color : {kRed, kGreen}) {
+        common->setColor(color);
+        draw();
+        for (int x : {160 - 108, 160 + 108})  // 180 px per unit
+            EXPECT_TRUE(near(ctx.pixel(pixels, x, 90), color)) << x << ": " << show(ctx.pixel(pixels, x, 90));
     }
 }
 
@@ -300,21 +368,24 @@
 TEST_F(SceneRendererTest, FogFollowsEachPixelsDistanceOnLargeAndSmallSurfaces) {
     struct Case {
         const char* what;
+        Vec3 eye;     // the camera's position: the fog counts from there, not from the origin
         float faceZ;  // the face's distance ahead of the camera
         Vec3 scale;
         float density;
     };
     const Case cases[] = {
-        {"a wall close up", 4.0f, {60, 60, 1}, 0.08f},
-        {"a small cube far off", 30.0f, {1, 1, 1}, 0.03f},
-        {"a small cube nearer", 8.0f, {0.5f, 0.5f, 0.5f}, 0.05f},
+        {"a wall close up", {0, 0, 0}, 4.0f, {60, 60, 1}, 0.08f},
+        {"a small cube far off", {0, 0, 0}, 30.0f, {1, 1, 1}, 0.03f},
+        {"a small cube nearer", {0, 0, 0}, 8.0f, {0.5f, 0.5f, 0.5f}, 0.05f},
+        {"a wall close up, away from the origin", {7, -3, 20}, 4.0f, {60, 60, 1}, 0.08f},
+        {"a small cube far off, away from the origin", {-40, 12, -25}, 30.0f, {1, 1, 1}, 0.03f},
     };
     const float tanHalf = std::tan(glm::radians(30.0f)), aspect = float(ctx.width()) / float(ctx.height());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.unloadSceneObjectsNow();
-        addCamera({0, 0, 0});
-        addShape({0, 0, c.faceZ + c.scale.z / 2}, kRed, platform::PrimitiveType::Cube, c.scale);
+        addCamera(c.eye);
+        addShape(c.eye + Vec3(0, 0, c.faceZ + c.scale.z / 2), kRed, platform::PrimitiveType::Cube, c.scale);
         addLight();
         auto& render = engine.render();
         render.fog = true;
@@ -336,6 +407,44 @@
     }
 }
 
+// The perspective view is as high as the camera's field of view says, and the clip planes
+// cut off what lies nearer or farther.
+TEST_F(SceneRendererTest, PerspectiveFollowsTheFieldOfViewAndTheClipPlanes) {
+    Camera& camera = addCamera();  // the cube reaches from 4.5 to 5.5 units ahead
+    addShape({0, 0, 0}, kRed);
+    addLight();
+    for (float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(std::to_string(fieldOfView) + " degrees");
+        camera.fieldOfView = fieldOfView;
+        draw();
+        const int half = int(std::lround(90.0f * 0.5f / (4.5f * std::tan(glm::radians(fieldOfView / 2)))));
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const Color inside = ctx.pixel(pixels, 160 + dx * (half - 4), 90 + dy * (half - 4));
+            const Color outside = ctx.pixel(pixels, 160 + dx * (half + 4), 90 + dy * (half + 4));
+            EXPECT_TRUE(near(inside, kRed)) << dx << ", " << dy << ": " << show(inside);
+            EXPECT_TRUE(near(outside, kSky)) << dx << ", " << dy << ": " << show(outside);
+        }
+    }
+
+    struct Planes {
+        const char* name;
+        float nearPlane, farPlane;
+        bool drawn;
+    };
+    const Planes planes[] = {
+        {"cube between the planes", 4, 6, true},
+        {"cube beyond the far plane", 0.3f, 4, false},
+        {"cube before the near plane", 6, 1000, false},
+    };
+    for (const Planes& p : planes) {
+        SCOPED_TRACE(p.name);
+        camera.nearClipPlane = p.nearPlane;
+        camera.farClipPlane = p.farPlane;
+        draw();
+        EXPECT_TRUE(near(at(0.5f, 0.5f), p.drawn ? kRed : kSky)) << show(at(0.5f, 0.5f));
+    }
+}
+
 // An orthographic camera on the left half: the cube keeps its proportions within that
 // half (aspect of the viewport, not of the output) and nothing is drawn on the right half.
 TEST_F(SceneRendererTest, OrthographicCameraDrawsOnlyInItsViewport) {
@@ -357,11 +466,12 @@
         for (int y : {0, 90, 179}) EXPECT_TRUE(near(ctx.pixel(pixels, x, y), kBlack)) << x << ", " << y;
 }
 
-// Cameras draw by depth; a depth-only camera keeps the colour beneath and draws over it.
+// Cameras draw by depth, not in the order they were made (the front one is made first here);
+// a depth-only camera keeps the colour beneath and draws over it.
 TEST_F(SceneRendererTest, LaterCamerasDrawOverEarlierOnes) {
+    Camera& front = addCamera({0, 0, -5});
     Camera& back = addCamera();
     back.depth = 0;
-    Camera& front = addCamera({0, 0, -5});
     front.depth = 1;
     front.clearFlags = Camera::Clear::DepthOnly;
     front.rect = {0.5f, 0, 0.5f, 1};
@@ -379,6 +489,20 @@
     draw();
     EXPECT_TRUE(near(at(0.75f, 0.95f), kGreen)) << show(at(0.75f, 0.95f));
     EXPECT_TRUE(near(at(0.25f, 0.95f), kSky)) << show(at(0.25f, 0.95f));
+
+    // Whichever draws last shows on the right half; at equal depths that is the one made last.
+    struct Depths {
+        int front, back;
+        Color right;
+    };
+    for (const Depths& d : {Depths{-1, 0, kSky}, Depths{0, 0, kSky}, Depths{0, -1, kGreen}}) {
+        SCOPED_TRACE("front " + std::to_string(d.front) + ", back " + std::to_string(d.back));
+        front.depth = d.front;
+        back.depth = d.back;
+        draw();
+        EXPECT_TRUE(near(at(0.75f, 0.95f), d.right)) << show(at(0.75f, 0.95f));
+        EXPECT_TRUE(near(at(0.25f, 0.95f), kSky)) << show(at(0.25f, 0.95f));
+    }
 }
 
 // A camera with a target texture draws into the texture, not the output; its pixels come
@@ -462,6 +586,24 @@
     EXPECT_TRUE(near(ctx.pixel(pixels, 160, 90 + 16), kSky));
     EXPECT_TRUE(near(ctx.pixel(pixels, 160, 90 - 16), kSky));
 
+    // With two widths the ribbon widens or narrows evenly from the first point to the last.
+    for (auto [start, end] : {std::pair{0.2f, 1.8f}, {1.8f, 0.2f}}) {
+        line.startWidth = start;
+        line.endWidth = end;
+        draw();
+        for (int x : {70, 160, 250}) {
+            const float t = ((float(x) + 0.5f - 160) / 45 + 3) / 6;
+            const float half = (start + (end - start) * t) / 2 * 45;  // px to either side
+            for (int side : {-1, 1}) {
+                EXPECT_FALSE(near(ctx.pixel(pixels, x, 90 + side * int(half - 4)), kSky))
+                    << "inside at x " << x << ", widths " << start << " to " << end;
+                EXPECT_TRUE(near(ctx.pixel(pixels, x, 90 + side * int(half + 4)), kSky))
+                    << "outside at x " << x << ", widths " << start << " to " << end;
+            }
+        }
+    }
+    line.startWidth = line.endWidth = 0.5f;
+
     // In local space the object's placement moves it: one unit up is 45 px up.
     line.useWorldSpace = false;
     line.startColor = line.endColor = kGreen;
@@ -503,6 +645,44 @@
     draw();
     EXPECT_TRUE(near(at(0.5f, 0.5f), kBlack)) << "unlit: " << show(at(0.5f, 0.5f));
     EXPECT_EQ(renderer.drawCalls(), 1);
+
+    // Under an inactive parent the cube is out too, though its own object stays switched on.
+    light.setEnabled(true);
+    GameObject& group = engine.createObject("Group");
+    cube.transform().setParent(&group);
+    group.setActive(false);
+    draw();
+    EXPECT_TRUE(cube.gameObject().activeSelf());
+    EXPECT_TRUE(near(at(0.5f, 0.5f), kSky)) << "inactive parent: " << show(at(0.5f, 0.5f));
+    EXPECT_EQ(renderer.drawCalls(), 0);
+
+    group.setActive(true);
+    draw();
+    EXPECT_TRUE(near(at(0.5f, 0.5f), kRed)) << "active again: " << show(at(0.5f, 0.5f));
+    EXPECT_EQ(renderer.drawCalls(), 1);
+}
+
+// A shape under a parent is placed by the parent's position, turn and scale over its own.
+TEST_F(SceneRendererTest, ShapesFollowTheirParentsPlacement) {
+    engine.render().ambientLight = {1, 1, 1, 1};
+    Camera& camera = addCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 2;  // 45 px per unit
+    GameObject& parent = engine.createObject("Parent");
+    parent.transform().setPosition({1, 0, 0});
+    parent.transform().setEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 2});
+    // Half a unit along the parent's x axis, which points up and counts double: centred on
+    // (1, 1), the bar stands upright, half a unit wide and one unit high.
+    platform::MeshRenderer& bar =
+        addShape({0.5f, 0, 0}, kRed, platform::PrimitiveType::Cube, {0.5f, 0.25f, 0.5f});
+    bar.transform().setParent(&parent, false);
+    draw();
+    const int cx = 160 + 45, cy = 90 + 45;
+    for (auto [x, y] : {std::pair{cx, cy}, {cx - 8, cy}, {cx + 8, cy}, {cx, cy - 19}, {cx, cy + 19}})
+        EXPECT_TRUE(near(ctx.pixel(pixels, x, y), kRed)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{cx - 15, cy}, {cx + 15, cy}, {cx, cy - 26}, {cx, cy + 26}, {160, 90}})
+        EXPECT_TRUE(near(ctx.pixel(pixels, x, y), kSky)) << x << ", " << y;
 }
 
 // Objects wholly outside a camera's view are not drawn; one reaching into it from outside,
@@ -656,6 +836,43 @@
     EXPECT_GE(changes, 2);
 }
 
+// With a target texture the hook's destination is that texture: its pixels come back rows top
+// to bottom before the post-render hooks run, and the output gets nothing.
+TEST_F(SceneRendererTest, ImageHookFillsTheTargetTextureBeforeThePostRenderHooks) {
+    Camera& camera = addCamera();
+    auto texture = std::make_shared<platform::RenderTexture>(64, 32, platform::RenderTexture::FilterMode::Point);
+    camera.targetTexture = texture;
+    camera.backgroundColor = kBlue;
+    camera.orthographic = true;
+    camera.orthographicSize = 2;  // 8 px of the texture per unit
+    addShape({0, 1, 0}, kRed);    // rows 4 to 12 from the top
+    addLight();
+    std::vector<std::string> order;
+    camera.onRenderImage = [&](platform::RenderImageOps& ops, platform::RenderImage& source,
+                               platform::RenderImage& destination) {
+        order.push_back("image");
+        EXPECT_EQ(source.width(), 64);
+        EXPECT_EQ(source.height(), 32);
+        EXPECT_EQ(destination.width(), 64);
+        EXPECT_EQ(destination.height(), 32);
+        ops.blit(source, destination);
+    };
+    camera.postRenderHooks.push_back([&](Camera& c) {
+        order.push_back("post");
+        EXPECT_EQ(c.targetTexture->framesWritten, 1u);
+    });
+    draw();
+    EXPECT_EQ(order, (std::vector<std::string>{"image", "post"}));
+    ASSERT_EQ(texture->pixels.size(), size_t(64 * 32 * 4));
+    auto pixelOf = [&](int x, int y) {  // (x, y) with row 0 at the top
+        const size_t i = (size_t(y) * 64 + size_t(x)) * 4;
+        return Color{texture->pixels[i] / 255.0f, texture->pixels[i + 1] / 255.0f, texture->pixels[i + 2] / 255.0f, 1};
+    };
+    EXPECT_TRUE(near(pixelOf(32, 8), kRed)) << show(pixelOf(32, 8));
+    EXPECT_TRUE(near(pixelOf(32, 24), kBlue)) << show(pixelOf(32, 24));
+    EXPECT_TRUE(near(at(0.5f, 0.5f), kBlack)) << show(at(0.5f, 0.5f));
+}
+
 TEST_F(SceneRendererTest, ImageHookThatWritesNothingLeavesItsViewportAsItWas) {
     Camera& camera = addCamera();
     addShape({0, 0, 0}, kRed);
